The soundfont tests check that each distinct note of the fanfare is accepted and heard, but not which instrument plays it. If the font lacks an instrument, the synthesiser can substitute another one. The note then still passes the loudness check, and no failure names the channel and key concerned. The tests should verify that each distinct note is played by the program it asks for, and from the drum bank or the melodic bank according to its channel. Channels should also start in the right bank after loading. Failures about a note's instrument or loudness should name the instrument that was used.

The helper `notePeak` resets the synthesiser, selects the note's program if it has one, starts the note and returns the highest absolute sample over a fifth of a second. Its result is a single `double`, with -1 standing for a refused note. The fanfare test compares that number with 0.003. So the test learns that something sounded, but it does not learn what sounded.

That gap matters because of how FluidSynth treats a missing preset. When a program change asks for a preset the font does not have, the library falls back to another one, which for a melodic channel ends at program 0 of bank 0, and it logs a warning. The program change still succeeds, so `notePeak` carries on and measures the substitute. The substitute is a real instrument with real samples, so it will probably pass the loudness check easily.

The warning is not lost, because `keepMessage` collects it and the tests expect `m_messages` to be empty. That check comes after the loop, though, and it prints only the first message. It says that something was substituted somewhere, and it leaves me to work out which notes were affected. A check beside each note ties the wrong instrument to a channel, key and velocity, and it does not depend on the wording or level of a log message.

Take a note on channel 0 with program 56, key 60 and velocity 100, and suppose the font has no program 56. Under the present lines `fluid_synth_program_change` returns `FLUID_OK`, the note sounds through program 0, and a peak of, say, 0.1 satisfies the 0.003 limit. Under the new lines the peak is still 0.1 and still passes, but the channel's preset reports program 0 where 56 is expected. The test fails on that note, and the failure prints the name, bank and program of the substitute.

The information is already within reach. The load test calls `fluid_synth_get_channel_preset`, and the preset it returns can be asked for its bank, number and name through FluidSynth's public functions. I prefer this to `fluid_synth_get_program`, which as far as I know reports the program that was requested for the channel rather than the preset that was substituted. Asking that function could therefore confirm the very thing I want to question. Searching the collected warnings for particular text would be more fragile still.

I put the three values in a small `Instrument` struct with a stream operator, so that both tests can print it in the same form. A channel without a preset yields bank -1, program -1 and the name "no instrument", which can never match an expected bank. `notePeak` becomes `play` and returns a `PlayedNote` holding the instrument and the peak. The peak starts at -1 and becomes 0 only once the note is accepted, so a refused note still fails the loudness check just as it does today. The instrument is read after the program change and before the note starts, so a note that is refused at `fluid_synth_noteon` still reports what its channel held.

The expected bank depends on the channel. FluidSynth treats MIDI channel 10, index 9 here, as percussion and looks up its presets in bank 128, while the other channels use bank 0 after a reset. `bankOf` expresses that with the existing `kDrumChannel` and a new `kDrumBank`. `play` sends no bank select of its own, so bank 0 is the right expectation for every melodic channel in this test.

Notes without a program need care. `MidiNote` stores -1 when no program was set, and the test accepts that only on the drum channel. Comparing the preset number with -1 would fail a perfectly good drum note, so the program comparison runs only when `note.program` is at least 0. The bank comparison applies in both cases. A drum note with program -1 and key 38 is therefore still required to come from bank 128, whichever kit number the channel starts with.

Because such drum notes rely on the preset that the channel starts with, the load test is the natural place to check the starting bank. It already visits every channel and requires a preset. I keep that check and add the bank comparison next to it, so a channel 9 that starts on a melodic preset fails right after loading, before any note is played. On a channel with no preset, both checks fail, which is acceptable since the second message says "no instrument".

In the fanfare test several checks now concern the same note, and each of them needs the note's channel, program, key and velocity in its failure. I put that text in a `SCOPED_TRACE` at the point where the note is played, instead of repeating it. The loudness check then adds only the instrument that it heard. The 0.003 limit and the comment explaining it stay as they are, and so does the check that every melodic note has a program.

These expectations should hold for the current font. The existing tests already demand that no warning is logged, and a substituted preset logs one, so a font that passes today gives each note the program it asks for. A font that breaks this should fail on the affected notes themselves, as well as on the collected warnings. The one thing to confirm when building is that the FluidSynth headers in use are version 2, where the preset accessors are public functions. The `const char*` message parameter of `keepMessage` already points that way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,8 @@
 const std::string FanfarePath = std::string(HORSERACE_SE_DIR) + "/"
     + std::filesystem::path(sound::cueFile("", sound::Cue::Fanfare)).filename().string();
 constexpr int kDrumChannel = 9;
+// Where FluidSynth looks for the drum channel's presets; the other channels start in bank 0.
+constexpr int kDrumBank = 128;
 constexpr double kRate = 44100.0;
 
 // FluidSynth's warnings and errors, which it would otherwise print on stderr.
@@ -27,6 +30,30 @@
 {
     static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(level) + ": " + message);
 }
+
+constexpr int bankOf(int channel)
+{
+    return channel == kDrumChannel ? kDrumBank : 0;
+}
+
+// The preset a channel plays with; bank and program are -1 when it has none.
+struct Instrument {
+    int bank = -1;
+    int program = -1;
+    std::string name = "no instrument";
+};
+
+std::ostream& operator<<(std::ostream& out, const Instrument& instrument)
+{
+    return out << instrument.name << " (bank " << instrument.bank << ", program " << instrument.program << ")";
+}
+
+// What came of playing one note: the instrument its channel held, and the peak of its
+// sound, -1 when the synthesiser refused the note.
+struct PlayedNote {
+    Instrument instrument;
+    double peak = -1.0;
+};
 
 class SoundFontTest : public testing::Test {
 protected:
@@ -50,23 +77,36 @@
             fluid_set_log_function(level, fluid_default_log_function, nullptr);
     }
 
-    // The peak of a note played alone for a fifth of a second, as the fanfare's channel and
-    // program would play it; -1 when the synthesiser refuses the note.
-    double notePeak(const MidiNote& note)
+    // The instrument the channel holds now, which may be one FluidSynth substituted for a
+    // program the font lacks.
+    Instrument instrumentOn(int channel)
     {
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(m_synth, channel);
+        if (preset == nullptr)
+            return {};
+        return {fluid_preset_get_banknum(preset), fluid_preset_get_num(preset), fluid_preset_get_name(preset)};
+    }
+
+    // Plays a note alone for a fifth of a second, as the fanfare's channel and program would
+    // play it.
+    PlayedNote play(const MidiNote& note)
+    {
+        PlayedNote played;
         fluid_synth_system_reset(m_synth);
         if (note.program >= 0 && fluid_synth_program_change(m_synth, note.channel, note.program) != FLUID_OK)
-            return -1.0;
+            return played;
+        played.instrument = instrumentOn(note.channel);
         if (fluid_synth_noteon(m_synth, note.channel, note.key, note.velocity) != FLUID_OK)
-            return -1.0;
+            return played;
         std::vector<float> left(static_cast<std::size_t>(kRate / 5));
         std::vector<float> right(left.size());
         fluid_synth_write_float(m_synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(m_synth, note.channel, note.key);
-        double peak = 0.0;
+        played.peak = 0.0;
         for (std::size_t i = 0; i < left.size(); ++i)
-            peak = std::max({peak, std::abs(static_cast<double>(left[i])), std::abs(static_cast<double>(right[i]))});
-        return peak;
+            played.peak = std::max({played.peak, std::abs(static_cast<double>(left[i])),
+                                    std::abs(static_cast<double>(right[i]))});
+        return played;
     }
 
     std::vector<std::string> m_messages;
@@ -78,8 +118,12 @@
 TEST_F(SoundFontTest, LoadsWithoutAWarningAndGivesEveryChannelAPreset)
 {
     ASSERT_NE(m_font, FLUID_FAILED);
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(m_synth); ++channel)
+    for (int channel = 0; channel < fluid_synth_count_midi_channels(m_synth); ++channel) {
         EXPECT_NE(fluid_synth_get_channel_preset(m_synth, channel), nullptr) << "channel " << channel;
+        // The drum channel may play without a program, so it has to start on a drum kit.
+        const Instrument instrument = instrumentOn(channel);
+        EXPECT_EQ(instrument.bank, bankOf(channel)) << "channel " << channel << " starts on " << instrument;
+    }
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
@@ -96,10 +140,16 @@
     for (const auto& [key, note] : distinct) {
         EXPECT_TRUE(note.program >= 0 || note.channel == kDrumChannel)
             << "channel " << note.channel << " plays without a program";
+        SCOPED_TRACE(testing::Message() << "channel " << note.channel << " program " << note.program << " key "
+                                        << note.key << " velocity " << note.velocity);
+        const PlayedNote played = play(note);
+        // A substituted instrument is loud enough to pass for the right one.
+        EXPECT_EQ(played.instrument.bank, bankOf(note.channel)) << "played by " << played.instrument;
+        if (note.program >= 0)
+            EXPECT_EQ(played.instrument.program, note.program) << "played by " << played.instrument;
         // -50 dBFS: below the softest stroke of the fanfare's rolls, far above the silence
         // of a missing instrument or sample.
-        EXPECT_GT(notePeak(note), 0.003) << "channel " << note.channel << " program " << note.program << " key "
-                                         << note.key << " velocity " << note.velocity;
+        EXPECT_GT(played.peak, 0.003) << "played by " << played.instrument;
     }
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
